The status page widget's picture checks report only a count of differing pixels, so a failure says nothing about where or how the picture is wrong. If an expected bitmap cannot be loaded, the comparison passes without looking at anything. They also look at the jam and the pause only on a freshly bound page. The picture checks should fail on a missing bitmap and say where and by what colour the picture differs. They should also cover the picture changing between ready, jammed and paused, a jam's end repainting the whole picture and little else, and a minimised frame.

The heart of this test file is the comparison of a grab of the page with a picture built from the bitmaps. At present Mismatches walks over the expected picture, counts the pixels that differ and returns that count, and the tests compare the count with 0. This works as long as everything is right, but it is a poor instrument when something is wrong.

The first weakness is that the comparison can succeed without comparing anything. Both loops in Mismatches are bounded by expected.height() and expected.width(). Bitmap builds a QImage from a resource path and converts it, and it never asks whether the image was loaded. If the path names nothing, the QImage is null, its width and height are 0, and the conversion of a null image is null again.

Take the check before any status arrives, which expects kBmpUnknownCopier with no overlays. If that bitmap disappears from the resources, Bitmap returns a null image and Expected most likely passes it on unchanged. The loops then run zero times, Mismatches returns 0, and the expectation that the count equals 0 holds whatever the page painted. With the new code, Bitmap records a failure that names the path, and the comparison itself refuses a null picture.

I want both of those guards and not only one. The failure in Bitmap names the resource, which is what somebody repairing the build needs. The refusal in the comparison protects it from a null picture of any other origin. ADD_FAILURE is the right macro in Bitmap, because the ASSERT macros return without a value and cannot be used in a function that returns a QImage.

The second weakness is the message. A picture shifted by one pixel, a missing signal and a wrong mask colour all come out as some number that is not 0. I therefore replace the count with ShowsPicture, which returns a ::testing::AssertionResult. When the picture differs, the message gives the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its actual and its expected colour. The coordinates are those of the picture and not of the page, so they can be checked directly against the bitmap.

A small example shows the difference. Let the expected picture be 4 by 3 and white, and let the grab be white except for a red pixel at (6, 6) and a blue one at (8, 8), with the picture's corner at (5, 6). Mismatches would give 2. ShowsPicture fails with "2 pixels differ, within 3 x 3 at (1, 0); the first, (1, 0), is #ff0000 instead of #ffffff". A rectangle the size of a signal image would point to the signal, and one that covers the whole picture would point to the bitmap or its placement.

I also considered keeping Mismatches and printing the details beside it. That would leave two ways to compare, and the one that can pass on an empty picture would still be there to be called. Every present caller only wants to know whether the count is 0, so an assertion result serves all of them. The comparison of the colours itself keeps its rule: alpha is forced to opaque on both sides, as before.

There is one more edge to settle, which is a grab that does not contain the whole picture. Mismatches would then ask the grab for pixels outside the image. ShowsPicture checks first that the rectangle of the expected picture lies inside the grab, and it fails with a message of its own if it does not. Because the comparison now has branches that a healthy page never reaches, it gets a small test of its own with hand-made images, covering the equal case, the exact message, the null picture and the picture that runs over the edge.

The third gap is in what the tests exercise. The jam and the pause are each compared on a page that has just been set up, so the pixel checks cannot notice a signal or a corner overlay that outlives its state. I add a case that goes from ready to jammed, to paused, back to jammed and back to ready on one widget. The second jam is the interesting step, because the overlay at the corner must have gone by then.

For the ready state I do not want to claim which signal, if any, belongs to it. The case keeps the ready picture as it is first grabbed, checks that it is neither the jammed nor the paused one, and expects exactly that picture again at the end. This shows that nothing is left over without inventing an expectation about state word 0x0000. The jammed and paused pictures are now needed in several tests, so they move into two small functions, JammedPicture and PausedPicture.

The minimised frame is the other untested path. ISheetPage says that the once-a-second refresh does not read the status record while minimised, yet Show always passes false to OnceASecond. To test it I need a reply that reaches the record without a refresh. I therefore split Show: Receive parses the reply, and Show calls Receive and then refreshes. The new case jams the copier, lets a pause arrive while minimised, expects no painting and the jammed picture, and then expects the paused picture after the next ordinary refresh.

The split has one trap. ASSERT_TRUE leaves only the function it stands in, so a failed parse inside Receive would no longer keep Show from refreshing the page. Show therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which preserves the present behaviour of stopping before OnceASecond. The existing calls of Show keep their meaning, since its signature and its default for pause do not change.

The repaint test also deserves to be sharper. It looks only at the jam's arrival, and for the picture it asks only that the painted region contains the centre of the frame. A repaint limited to the middle would pass, although the pause overlay sits at the corner. I run the same checks for the jam and for its end, clearing the spy's region before each, and also require that the whole 128 by 128 picture area was painted. The check has to subtract the painted region from the picture area, because QRegion::contains with a rectangle is already true for a partial overlap.

The end of the jam may be held to the same limits as its start. Between the two replies only the state word differs, so the controls whose content changes are the same in both directions, and the region of the frame plus the state line remains the right upper bound. The existing checks all stay, including the one that the Pause button is not repainted, and each now applies to both steps, with a trace that says which step failed.

@@ -5,7 +5,10 @@
 // the group box around them, which the style may shade); the texts and bars
 // reach their controls; Pause and Resume come back to the page; and a
 // refresh repaints only what changed (nothing at all when nothing did, the
-// picture frame and the state line when the copier jams).
+// picture frame and the state line when the copier jams and when the jam
+// ends). The picture follows the status from one refresh to the next and
+// stands still while the frame is minimised. A picture that is not the one
+// expected is reported with where it differs and by what.
 #include "UiTestApp.h"
 #include "base/DialogIds.h"
 #include "base/MessageCatalog.h"
@@ -19,9 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QProgressBar>
@@ -74,7 +79,11 @@
 // made transparent.
 QImage Bitmap(int id)
 {
-    return QImage(QStringLiteral(":/kestrel/pictures/%1.bmp").arg(id)).convertToFormat(QImage::Format_ARGB32);
+    const QString path = QStringLiteral(":/kestrel/pictures/%1.bmp").arg(id);
+    const QImage bitmap(path);
+    if (bitmap.isNull())
+        ADD_FAILURE() << "no bitmap at " << path.toStdString();
+    return bitmap.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage SignalCell(int index)
@@ -105,15 +114,69 @@
     return out;
 }
 
-int Mismatches(const QImage& shot, QPoint corner, const QImage& expected)
-{
+// The copier with the warning signal centred on it.
+QImage JammedPicture()
+{
+    const QPoint centred(64 - kSignalImageSize / 2, 64 - kSignalImageSize / 2);
+    return Expected(kBmpBrisaCL50, {{SignalCell(kSignalWarning), centred}});
+}
+
+// The copier with the pause bars centred on it and the overlay at its corner.
+QImage PausedPicture()
+{
+    const QPoint centred(64 - kSignalImageSize / 2, 64 - kSignalImageSize / 2);
+    return Expected(kBmpBrisaCL50,
+                    {{SignalCell(kSignalPause), centred}, {SignalCell(kSignalPause), QPoint(0, 0)}});
+}
+
+// Whether a grab shows the expected picture with its corner at `corner`. If
+// not, the message tells how many pixels differ, the rectangle they lie in
+// and the first of them, in the picture's coordinates.
+::testing::AssertionResult ShowsPicture(const QImage& shot, QPoint corner, const QImage& expected)
+{
+    if (expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare with";
+    if (!shot.rect().contains(QRect(corner, expected.size())))
+        return ::testing::AssertionFailure() << "the grab does not hold the whole picture";
     int wrong = 0;
+    QRect where;
+    QPoint first;
     for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if ((shot.pixel(corner.x() + x, corner.y() + y) | 0xFF000000) !=
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shot.pixel(corner.x() + x, corner.y() + y) | 0xFF000000) ==
                 (expected.pixel(x, y) | 0xFF000000))
-                ++wrong;
-    return wrong;
+                continue;
+            if (wrong++ == 0)
+                first = QPoint(x, y);
+            where |= QRect(x, y, 1, 1);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, within " << where.width() << " x " << where.height() << " at ("
+           << where.x() << ", " << where.y() << "); the first, (" << first.x() << ", " << first.y()
+           << "), is " << QColor(shot.pixel(corner + first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(StatusPagePictureComparison, SaysWhereAndByWhatAPictureDiffers)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(QColor(Qt::white));
+    QImage shot(10, 10, QImage::Format_ARGB32);
+    shot.fill(QColor(Qt::white));
+    EXPECT_TRUE(ShowsPicture(shot, QPoint(5, 6), picture));
+
+    shot.setPixel(6, 6, qRgb(255, 0, 0));
+    shot.setPixel(8, 8, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differs = ShowsPicture(shot, QPoint(5, 6), picture);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 pixels differ, within 3 x 3 at (1, 0); "
+                                    "the first, (1, 0), is #ff0000 instead of #ffffff");
+
+    // No picture, and one that runs over the grab's edge, are no match.
+    EXPECT_FALSE(ShowsPicture(shot, QPoint(5, 6), QImage()));
+    EXPECT_FALSE(ShowsPicture(shot, QPoint(7, 6), picture));
 }
 
 class StatusPageWidget : public ::testing::Test
@@ -130,7 +193,8 @@
     }
     void TearDown() override { widget.Bind(nullptr); }
 
-    void Show(std::uint32_t stateWord, std::uint32_t pause = 0)
+    // A status reply reaches the record; the page has not refreshed yet.
+    void Receive(std::uint32_t stateWord, std::uint32_t pause = 0)
     {
         ReplyValues v;
         v.copierType = 2;
@@ -141,8 +205,15 @@
         v.trays = {{12, 4, 1}};
         const std::string r = Reply(v);
         ASSERT_TRUE(status.Parse(reinterpret_cast<const unsigned char*>(r.data()), r.size(), jobs, {}));
+    }
+    // The same, and the page's refresh of that second.
+    void Show(std::uint32_t stateWord, std::uint32_t pause = 0)
+    {
+        ASSERT_NO_FATAL_FAILURE(Receive(stateWord, pause));
         page.OnceASecond(false);
     }
+    // The part of the page a 128 x 128 picture covers.
+    QRect PictureArea() const { return {PictureCorner(), QSize(128, 128)}; }
     // Where a 128 x 128 picture sits centred in the frame.
     QPoint PictureCorner() const
     {
@@ -181,15 +252,13 @@
     ASSERT_GE(frame.height(), 128);
 
     // Before any status: the unknown-copier emblem, no signal.
-    EXPECT_EQ(Mismatches(Grab(), PictureCorner(), Expected(kBmpUnknownCopier, {})), 0);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), Expected(kBmpUnknownCopier, {})));
 
     Show(0x3300); // paper jam
     EXPECT_EQ(widget.Picture().Resource(), kBmpBrisaCL50);
     const QPoint centred(64 - kSignalImageSize / 2, 64 - kSignalImageSize / 2);
     const QImage shot = Grab();
-    EXPECT_EQ(
-        Mismatches(shot, PictureCorner(), Expected(kBmpBrisaCL50, {{SignalCell(kSignalWarning), centred}})),
-        0);
+    EXPECT_TRUE(ShowsPicture(shot, PictureCorner(), JammedPicture()));
     // The warning triangle really is there: its red edge at the centre line.
     bool red = false;
     for (int x = 0; x < kSignalImageSize && !red; ++x) {
@@ -213,11 +282,7 @@
 TEST_F(StatusPageWidget, PausedShowsThePauseBarsAndTheOverlayAtThePictureCorner)
 {
     Show(0x3E00, 8);
-    const QPoint centred(64 - kSignalImageSize / 2, 64 - kSignalImageSize / 2);
-    EXPECT_EQ(Mismatches(Grab(), PictureCorner(),
-                         Expected(kBmpBrisaCL50, {{SignalCell(kSignalPause), centred},
-                                                  {SignalCell(kSignalPause), QPoint(0, 0)}})),
-              0);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), PausedPicture()));
 }
 
 TEST_F(StatusPageWidget, PauseAndResumeComeBackToThePage)
@@ -236,6 +301,41 @@
     EXPECT_TRUE(pause->hasFocus());
 }
 
+TEST_F(StatusPageWidget, ThePictureFollowsTheStatusFromOneRefreshToTheNext)
+{
+    Show(0x0000);
+    const QImage ready = Grab().copy(PictureArea());
+    EXPECT_FALSE(ShowsPicture(ready, QPoint(0, 0), JammedPicture()));
+    EXPECT_FALSE(ShowsPicture(ready, QPoint(0, 0), PausedPicture()));
+
+    Show(0x3300);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), JammedPicture()));
+    Show(0x3E00, 8);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), PausedPicture()));
+    Show(0x3300);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), JammedPicture())) << "the overlay is gone again";
+    Show(0x0000);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), ready)) << "nothing of the signals stays";
+}
+
+TEST_F(StatusPageWidget, AMinimisedFrameKeepsThePictureUntilTheNextRefresh)
+{
+    Show(0x3300);
+    QCoreApplication::processEvents();
+    PaintSpy spy;
+    widget.installEventFilter(&spy);
+
+    ASSERT_NO_FATAL_FAILURE(Receive(0x3E00, 8));
+    page.OnceASecond(true);
+    QCoreApplication::processEvents();
+    widget.removeEventFilter(&spy);
+    EXPECT_TRUE(spy.painted.isEmpty()) << "a minimised second paints nothing";
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), JammedPicture()));
+
+    page.OnceASecond(false);
+    EXPECT_TRUE(ShowsPicture(Grab(), PictureCorner(), PausedPicture()));
+}
+
 TEST_F(StatusPageWidget, ARefreshRepaintsOnlyWhatChanged)
 {
     Show(0x0000);
@@ -247,14 +347,19 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(spy.painted.isEmpty()) << "an unchanged second paints nothing";
 
-    Show(0x3300);
-    QCoreApplication::processEvents();
+    const QRect frame = widget.PictureFrame();
+    const QRegion allowed = QRegion(frame) + Control<QLabel>(kIdStatusStateLine)->geometry();
+    for (const std::uint32_t stateWord : {0x3300u, 0x0000u}) {
+        SCOPED_TRACE(stateWord != 0 ? "the copier jams" : "the jam ends");
+        spy.painted = QRegion();
+        Show(stateWord);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spy.painted.contains(frame.center()));
+        EXPECT_TRUE((QRegion(PictureArea()) - spy.painted).isEmpty()) << "the whole picture";
+        EXPECT_TRUE((spy.painted - allowed).isEmpty()) << "only the picture frame and the state line";
+        EXPECT_FALSE(spy.painted.intersects(Control<QPushButton>(kIdStatusPause)->geometry()));
+    }
     widget.removeEventFilter(&spy);
-    const QRect frame = widget.PictureFrame();
-    EXPECT_TRUE(spy.painted.contains(frame.center()));
-    const QRegion allowed = QRegion(frame) + Control<QLabel>(kIdStatusStateLine)->geometry();
-    EXPECT_TRUE((spy.painted - allowed).isEmpty()) << "only the picture frame and the state line";
-    EXPECT_FALSE(spy.painted.intersects(Control<QPushButton>(kIdStatusPause)->geometry()));
 }
 
 } // namespace
